A text in a save, such as an item UID, may hold bytes that are not valid UTF-8. Today those bytes go into the save file as they are, so the file is not valid JSON and one damaged id can make the whole save unreadable. Malformed bytes should come out as the Unicode replacement character, while well-formed texts are written exactly as before.

`Out::Text` escapes quotes, backslashes and bytes below 0x20, and copies every other byte as it stands. That includes everything from 0x80 upwards, both in the loop that takes eight bytes at a time and in the byte loop after it, because `AnyToEscape` looks only for the three escaped kinds. JSON exchanged between programs has to be UTF-8, so a stray byte makes the document invalid as a whole. A strict parser probably refuses the entire save for it, although only one record is damaged.

Take the four bytes `caf\xe9`, where the last one is a Latin-1 letter. The present code writes them between quotes unchanged, and 0xe9 announces a three-byte character that never comes. With the change, the text becomes `caf` followed by the bytes EF BF BD, which is U+FFFD. The same word in proper UTF-8, ending in C3 A9, comes out byte for byte as it does now.

I considered throwing `SaveFormatError` instead, since that is how a bad save is reported in this format. However, `Text` does not know which member it is writing, and by then the string passed in is already partly overwritten, whereas `SaveFormat::Write` promises to leave it alone on a throw. Losing one id is also milder than being unable to save at all. The cost is that a damaged UID does not read back as the same bytes, so that record probably no longer finds its definition. An escape such as `\u00e9` is no better, because it would silently claim that the byte was Latin-1.

The check has to follow the real UTF-8 rules and not just count continuation bytes. Overlong forms, surrogates and values above U+10FFFF are malformed too, and they are excluded by the range of the lead byte and a narrower range for the second byte after E0, ED, F0 and F4. A character cut off by the end of the text is caught by comparing its length with what is left, before any later byte is read. Each byte that cannot start a well-formed character gets its own replacement, so a text ending in E2 82 ends in two of them. The room needs no change: a replacement takes three bytes, and `Text` already asks for six per byte. The fast loop now also stops at the first word with a high bit set, so it never steps into the middle of a character. ASCII texts keep the fast path, while a text with other characters goes byte by byte from that word on.

Tests should pin down that two-, three- and four-byte characters pass unchanged, including one that straddles an eight-byte boundary. They should also cover a lone continuation byte, a truncated character, the overlong C0 80, the surrogate ED A0 80 and F4 90 80 80, each giving one U+FFFD per byte. A quote directly after a malformed byte should still be escaped, which shows that the scan resumes at the right place.

@@ -22,6 +22,25 @@
   };
   return (anyBelow(word, 0x20) | anyBelow(word ^ (kOnes * '"'), 1) |
           anyBelow(word ^ (kOnes * '\\'), 1)) != 0;
+}
+
+// The length of the well-formed non-ASCII UTF-8 character that starts at
+// `from`, short of `end`, or 0 when none does: a stray continuation byte, a
+// character cut short, an overlong form, a surrogate or one past U+10FFFF.
+std::size_t Utf8Length(const char* from, const char* end) {
+  const auto byte = [from](std::size_t i) -> int { return static_cast<unsigned char>(from[i]); };
+  const int lead = byte(0);
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (static_cast<std::size_t>(end - from) < length) return 0;
+  // Some leads narrow the range of the byte after them.
+  const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
 }
 
 // Writes into the text through a cursor: each piece asks for room once and
@@ -67,11 +86,12 @@
     *at++ = '"';
     const char* from = value.data();
     const char* const end = from + value.size();
-    // Eight bytes at a time while none of them needs escaping, as in the
-    // ids and names that make up the texts of a save.
+    // Eight bytes at a time while all are ASCII and none needs escaping, as
+    // in the ids and names that make up the texts of a save.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
     for (std::uint64_t word; end - from >= 8; from += 8, at += 8) {
       std::memcpy(&word, from, 8);
-      if (AnyToEscape(word)) break;
+      if ((word & kHighBits) != 0 || AnyToEscape(word)) break;
       std::memcpy(at, from, 8);
     }
     for (; from != end; ++from) {
@@ -84,8 +104,14 @@
         at = std::copy_n("\\u00", 4, at);
         *at++ = kDigits[byte >> 4];
         *at++ = kDigits[byte & 0xf];
+      } else if (byte < 0x80) {
+        *at++ = c;
+      } else if (const std::size_t length = Utf8Length(from, end); length > 0) {
+        at = std::copy_n(from, length, at);
+        from += length - 1;  // the loop steps over the last byte
       } else {
-        *at++ = c;
+        // JSON has no form for a malformed byte: U+FFFD stands in for it.
+        at = std::copy_n("\xef\xbf\xbd", 3, at);
       }
     }
     *at++ = '"';
